When the user saves over an existing file and answers No to the replace question, the program still adopts that refused choice. Its folder becomes the current one, and it decides the filter entry of the next dialog. Cancelling afterwards does not undo this, so relative names then resolve against a folder the user turned down. A refused save choice should leave the current folder and `Filter_Index` as they were.

`run_dialog` does two jobs. It builds the `ChosenFile`, and just before returning it sets `Filter_Index` and calls `set_current_folder`. For the open dialog that is harmless, because a returned path is already the final answer. For a save, the replace question comes later, in the loop of `choose_file_to_save`. By the time the user answers No, both values have already been overwritten, and the `return std::nullopt` taken on a later cancel does not put them back. This matters beyond the dialog, because `Paths` resolves relative names against the current folder.

Take a current folder of `/data/raw`, a `Filter_Index` of 3 and the default extension `fit`. The user picks `/data/old/m31.fit`, which exists, answers No and then cancels. With the present lines the current folder ends up as `/data/old`, and `Filter_Index` takes whatever `filter_index_after` gives for `fit`, which should be 2, the FITS entry. With the new lines the result is still nothing, but the folder stays `/data/raw` and `Filter_Index` stays 3. If the user picks the unused name `/data/new/m32.fit` instead of cancelling, the folder ends up as `/data/new` both ways. The difference is that the second dialog now starts from 3, like the first.

I move the two updates out of `run_dialog` into a small helper, `remember_choice`, and call it only once a choice is final. `choose_existing_file` calls it as soon as the dialog returns a file, with the same empty extension it passes today. The save loop calls it when the name is free or when the answer is Yes. I could instead save both values before the loop and restore them on cancel. However, the reopened dialog would then still start from the refused choice's filter entry, and the global state would be wrong while the loop runs. Updating once, after acceptance, needs no undo.

There is one visible cost. A user who browsed to another folder and then refuses the replacement probably sees the reopened dialog start from the earlier folder, if the dialog takes its starting place from the current folder. I accept that, because the existing comment already promises a reopened dialog with the same filter and initial name, and starting from the same state fits that promise. I extend the comment to mention the filter entry and the current folder. The box text, buttons and icon stay as they are, and any answer other than Yes still asks again.

A test should script a save whose first path exists, answer No, then cancel, and check that the current folder and `Filter_Index` are unchanged. A second case should answer No and then choose a free name. It should check that both dialog requests carry the same filter index, and that the folder of the second choice becomes current. A Yes answer and a plain open should still update both values.

@@ -64,16 +64,25 @@
     if (save && !default_extension.empty() && chosen.name.find('.') == std::string::npos)
         chosen.name += "." + default_extension;
     chosen.lower = lower_case(chosen.name);
+    return chosen;
+}
+
+// Carries an accepted choice over to the next dialog: its filter entry and its folder. A choice
+// the user takes back at the overwrite question must not get here.
+void remember_choice(const ChosenFile& chosen, const std::string& default_extension)
+{
     Filter_Index = filter_index_after(default_extension, chosen.name);
     if (!chosen.folder.empty())
         services().paths->set_current_folder(chosen.folder);
-    return chosen;
 }
 }
 
 std::optional<ChosenFile> choose_existing_file(const std::string& filter, const std::string& initial_name)
 {
-    return run_dialog(false, filter, initial_name, "");
+    auto chosen = run_dialog(false, filter, initial_name, "");
+    if (chosen)
+        remember_choice(*chosen, "");
+    return chosen;
 }
 
 std::optional<ChosenFile> choose_file_to_save(const std::string& filter, const std::string& initial_name,
@@ -83,12 +92,16 @@
         auto chosen = run_dialog(true, filter, initial_name, default_extension);
         if (!chosen)
             return std::nullopt;
-        if (!services().files->exists(chosen->lower_path()))
-            return chosen;
-        // A No answer reopens the dialog with the same filter and initial name.
-        const BoxAnswer answer = services().boxes->show(
-            "Save As", chosen->lower + " already exists.\nDo you want to replace it?", BoxButtons::YesNo, BoxIcon::Warning);
-        if (answer == BoxAnswer::Yes)
-            return chosen;
+        if (services().files->exists(chosen->lower_path())) {
+            // A No answer reopens the dialog with the same filter, filter entry and initial name,
+            // and leaves the current folder as it was.
+            const BoxAnswer answer = services().boxes->show(
+                "Save As", chosen->lower + " already exists.\nDo you want to replace it?", BoxButtons::YesNo,
+                BoxIcon::Warning);
+            if (answer != BoxAnswer::Yes)
+                continue;
+        }
+        remember_choice(*chosen, default_extension);
+        return chosen;
     }
 }
